The rectangle, rounded rectangle and ellipse tools always span exactly the press point and the mouse. An exact square or circle, or a 4:3 or 16:9 frame, therefore has to be judged by eye, and a shape cannot be grown around a centre point.

Let the user pick a proportion and whether the drag starts at a corner or at the centre, and keep both choices between runs for all three shapes. Holding Shift while moving should give equal sides, and holding Ctrl should swap corner and centre. A drag taller than wide should turn the proportion upright. The defaults must draw as today.

In `MousePosUpdate` the rectangle comes from four `qMin` and `qMax` calls on `m_anchor` and the mouse position. The result is the box with those two points as opposite corners. Nothing else has a say in it: no option and no key. The user can only get an exact square or circle by stopping the mouse on a pixel where both distances match.

Two things are missing, and both belong to the same step from drag to rectangle. The first is a fixed relation between width and height. The second is the role of the press point, which is always a corner and can never be the centre. I treat them together, because a circle around a known point needs both at once.

I want both as lasting options on the bar and also as held keys. A box suits someone who draws ten 16:9 frames in a row, while Shift suits a single square. Shift overrides whatever proportion the box holds. Ctrl swaps the starting point instead of forcing the centre, so it stays useful when the box already says `Center`.

The choices need a home. `ToolContext` already offers `Setting` and `SetSetting` for options that last between runs, with a fallback when none was stored. That fits better than a new member, which would also mean changing the class declaration. I use one key per choice and share it between the three shapes, just as the swatch names `RectFillColorSwatch` and `RectLineColorSwatch` do not depend on the shape.

The boxes go after the line swatch, so the existing options keep their order. Each box is filled first, then set to the stored text, and connected only after that. Showing the stored value therefore does not write it back. A stored text that matches no entry leaves the first entry current, and the lookup during a drag also falls back to `Free`, so the box and the drawing agree. A cleared box reports empty text, which must not overwrite the stored choice.

`MousePosUpdate` receives only coordinates and the window, so the held keys have to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt handled, which during a drag is the state at the movement. The consequence is that pressing Shift with the mouse at rest shows at the next movement. Reacting to the key itself would need the tool to handle key events and to remember the mouse position, and I do not think that is worth it here.

The geometry has to count pixels, not distances. A `QRect` built from two corner points includes both of them, so a horizontal distance of 60 gives a width of 61. If I applied 4:3 to the distances, the drawn width and height would be slightly off. I therefore fit the proportion to the pixel size of the span and build the rectangle from that size.

The fitted size is the smallest one of the wanted proportion that still covers the span, up to rounding to whole pixels. The side that the drag stretches further keeps its length and the other side grows. That way the shape always reaches the mouse on at least one side. Shrinking to fit inside the span would collapse a nearly horizontal drag to almost nothing, which feels broken at the start of every gesture.

A proportion such as 16:9 also has to work upright. Separate 9:16 entries would double the box, so the drag decides: when the span is taller than wide, the long side goes vertical. The shape flips when the mouse crosses the diagonal. That is a visible jump, but a predictable one, and equal sides are not affected by it.

Take a press at (200,150) with the mouse at (260,180). The present lines give (200,150) to (260,180), which is 61 by 31 pixels, whatever keys are held. With the defaults and no key, the new lines give the same rectangle. With Shift the size becomes 61 by 61, ending at (260,210). With 4:3 the height is 61 times 3/4, which is 45.75 and rounds to 46, so the rectangle ends at (260,195).

Drawing from the centre mirrors the span around the press point, so the same drag covers 121 by 61 pixels, from (140,120) to (260,180). With Shift as well it is 121 by 121, from (140,90) to (260,210). The free span always has an odd number of pixels each way, so the anchor is the exact middle pixel. A fitted side can come out even, and then the middle lies half a pixel from the anchor, which integer rectangles cannot avoid.

Direction matters when the press is a corner. With the mouse at (170,140) and Shift held, the span is 31 by 11 and the result is 31 by 31, from (170,120) to (200,150). The press point stays the lower right corner, because the rectangle is extended away from the anchor on the side where the mouse is. A drag along a single axis has no sign on the other one, so it grows right or down there.

The release must not work out the rectangle again. Fingers often leave Shift just before the mouse button, and a recalculation would turn the square on screen into something else at the last moment. `MouseRelease` already draws `m_rect` as the last movement left it and finishes, so it needs only a comment that says why. The guard for movements that stay on the press point is untouched, so a plain click should still record nothing.

Tests should pin the default drag in all four directions against the present corner points, since existing callers rely on it. They should then cover Shift towards the upper left, a 4:3 drag both wide and upright, the centre start alone and with Shift, and Ctrl reversing a stored `Center`. Another case should activate the tool with an unknown stored text and expect `Free`. Held keys can probably be simulated by sending a key or mouse event with modifiers before the movement, but that has to be checked against how the existing tests drive the tool.

@@ -1,9 +1,11 @@
 /*
  * Draws a rubber-band rectangle, rounded rectangle or ellipse onto a raster layer, with the shape
  * chosen at construction. Activate builds the option boxes and the two swatches and wires them to
- * slots that set m_pen, m_brush and the outline and fill flags. A press starts a shape through
- * BeginShape, and each mouse move recomputes m_rect and redraws the region it reaches. The release
- * finishes the shape under OperationName, or cancels it when the mouse never moved.
+ * slots that set m_pen, m_brush and the outline and fill flags. Two more boxes choose the shape's
+ * proportion and whether the press is its corner or its center; both choices are kept in the
+ * settings. A press starts a shape through BeginShape, and each mouse move recomputes m_rect from
+ * these choices and the held modifiers and redraws the region it reaches. The release finishes the
+ * shape under OperationName, or cancels it when the mouse never moved.
  */
 #include "RectangleTool.h"
 
@@ -14,17 +16,102 @@
 #include "ToolSwatches.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 // The fill box's entries, which FillOutlineChanged compares by their text.
 const QString kOutlineOnly = QStringLiteral("Outline Only");
 const QString kFill = QStringLiteral("Fill");
 const QString kFillWithOutline = QStringLiteral("Fill With Outline");
+// The entries of the box that says what the press point is to the shape.
+const QString kFromCorner = QStringLiteral("Corner");
+const QString kFromCenter = QStringLiteral("Center");
+// The settings that keep the proportion and the starting point, by their entries' text. Like the
+// swatch names, they are the same for every shape.
+const QString kProportionSetting = QStringLiteral("RectProportion");
+const QString kDrawFromSetting = QStringLiteral("RectDrawFrom");
+
+// An entry of the proportion box: the long side to the short side. Zeros leave the sides free.
+struct Proportion {
+    QString text;
+    int iLong;
+    int iShort;
+};
+const Proportion kFree{QStringLiteral("Free"), 0, 0};
+const Proportion kSquare{QStringLiteral("1:1"), 1, 1};
+// In the order of the box; the first entry is the default.
+const QList<Proportion> kProportions = {
+    kFree,
+    kSquare,
+    {QStringLiteral("5:4"), 5, 4},
+    {QStringLiteral("4:3"), 4, 3},
+    {QStringLiteral("3:2"), 3, 2},
+    {QStringLiteral("16:9"), 16, 9},
+    {QStringLiteral("2:1"), 2, 1},
+};
 // The corner radius in pixels (AbsoluteSize in DrawShape). Draw also adds it to the inset it
 // leaves untouched.
 constexpr double kCornerRadius = 15;
+
+// The proportion for a movement: equal sides while Shift is held, else the stored choice. A stored
+// text matching no entry counts as free.
+const Proportion &ProportionFor(const ToolContext &context, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kSquare;
+    const QString text = context.Setting(kProportionSetting, kFree.text).toString();
+    for (const Proportion &proportion : kProportions) {
+        if (proportion.text == text)
+            return proportion;
+    }
+    return kFree;
+}
+
+// Whether the press is the shape's center: the stored choice, swapped while Ctrl is held.
+bool IsFromCenter(const ToolContext &context, Qt::KeyboardModifiers keys)
+{
+    const bool bStored = context.Setting(kDrawFromSetting, kFromCorner).toString() == kFromCenter;
+    return bStored != keys.testFlag(Qt::ControlModifier);
+}
+
+// The smallest size of the proportion, in whole pixels, that covers `span`.
+QSize FitProportion(const QSize &span, const Proportion &proportion)
+{
+    if (proportion.iLong <= 0 || proportion.iShort <= 0)
+        return span;
+    int iAcross = proportion.iLong;
+    int iDown = proportion.iShort;
+    // A span taller than wide turns the proportion upright.
+    if (span.height() > span.width())
+        std::swap(iAcross, iDown);
+    // Example: 4:3 over a span of 61 by 31 keeps the width and gives 61 by 46.
+    const int iHeight = qRound(double(span.width()) * iDown / iAcross);
+    if (iHeight >= span.height())
+        return QSize(span.width(), iHeight);
+    return QSize(qRound(double(span.height()) * iAcross / iDown), span.height());
+}
+
+// The rectangle a drag from `anchor` to `mouse` spans. Sizes count pixels, both end points
+// included.
+QRect SpannedRect(const QPoint &anchor, const QPoint &mouse, const Proportion &proportion, bool bFromCenter)
+{
+    const int iAcross = qAbs(mouse.x() - anchor.x());
+    const int iDown = qAbs(mouse.y() - anchor.y());
+    if (bFromCenter) {
+        // An even side cannot be centered on a pixel; its middle lies half a pixel off.
+        const QSize size = FitProportion(QSize(2 * iAcross + 1, 2 * iDown + 1), proportion);
+        return QRect(anchor - QPoint(size.width() / 2, size.height() / 2), size);
+    }
+    const QSize size = FitProportion(QSize(iAcross + 1, iDown + 1), proportion);
+    // The anchor stays the corner opposite the mouse, whichever way the drag goes.
+    const int iLeft = mouse.x() < anchor.x() ? anchor.x() - size.width() + 1 : anchor.x();
+    const int iTop = mouse.y() < anchor.y() ? anchor.y() - size.height() + 1 : anchor.y();
+    return QRect(QPoint(iLeft, iTop), size);
+}
 } // namespace
 
 RectangleTool::RectangleTool(ToolContext &context, int iShape, QObject *pParent)
@@ -51,9 +138,31 @@
     AddOption(PenOptions::MakeSwatchLabel(pSwatches, QStringLiteral("line color"), QStringLiteral("RectLineColorSwatch"),
                                           QStringLiteral("line"), &pSwatch));
     m_pLineSwatch = pSwatch;
+    AddOption(new QLabel(QStringLiteral("Proportions")));
+    QComboBox *pProportionBox = AddOption(new QComboBox);
+    for (const Proportion &proportion : kProportions)
+        pProportionBox->addItem(proportion.text);
+    pProportionBox->setToolTip(QStringLiteral("Hold Shift while dragging for equal sides"));
+    AddOption(new QLabel(QStringLiteral("Draw From")));
+    QComboBox *pDrawFromBox = AddOption(new QComboBox);
+    pDrawFromBox->addItems({kFromCorner, kFromCenter});
+    pDrawFromBox->setToolTip(QStringLiteral("Hold Ctrl while dragging to swap corner and center"));
+    // The stored choices are shown before the boxes are connected, so showing them stores nothing.
+    // A text matching no entry leaves the first entry current.
+    pProportionBox->setCurrentText(context().Setting(kProportionSetting, kFree.text).toString());
+    pDrawFromBox->setCurrentText(context().Setting(kDrawFromSetting, kFromCorner).toString());
     connect(m_pFillBox, &QComboBox::currentTextChanged, this, &RectangleTool::FillOutlineChanged);
     connect(m_pStyleBox, &QComboBox::currentIndexChanged, this, &RectangleTool::PenStyleChanged);
     connect(m_pWidthBox, &QComboBox::currentTextChanged, this, &RectangleTool::PenWidthChanged);
+    // A cleared box reports an empty text, which is not a choice to keep.
+    connect(pProportionBox, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            context().SetSetting(kProportionSetting, text);
+    });
+    connect(pDrawFromBox, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            context().SetSetting(kDrawFromSetting, text);
+    });
     if (pSwatches) {
         for (QWidget *pOne : {m_pFillSwatch.data(), m_pLineSwatch.data()})
             m_connections << pSwatches->OnSwatchClicked(pOne, this, [this, pOne] { SwatchSelected(pOne); });
@@ -205,11 +314,13 @@
     // Movement events that stay on the press point don't count as a move.
     if (to == m_anchor && !m_bMoved)
         return;
-    // Example: a press at (50,40) with the mouse at (20,70) spans (20,40) to (50,70).
     m_bMoved = true;
-    // Dragging in any direction spans the same rectangle.
-    m_rect = QRect(QPoint(qMin(m_anchor.x(), x), qMin(m_anchor.y(), y)),
-                   QPoint(qMax(m_anchor.x(), x), qMax(m_anchor.y(), y)));
+    // The modifiers are read at each movement, so a key pressed or let go during the drag counts
+    // from the next movement on.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Example: a press at (50,40) with the mouse at (20,70) spans (20,40) to (50,70) when free and
+    // drawn from the corner, and (20,10) to (80,70) when drawn from the center.
+    m_rect = SpannedRect(m_anchor, to, ProportionFor(context(), keys), IsFromCenter(context(), keys));
     Draw();
 }
 
@@ -224,6 +335,8 @@
         Cancel();
         return;
     }
+    // The shape is recorded as the last movement showed it. The modifiers are not read again:
+    // letting go of Shift just before the button must not change a square already on show.
     Draw();
     Finish(OperationName());
 }
